In the map checker tests, the builder for a one-surface map always writes an empty texture list. The texture, house folder and BMP explanation tests therefore spell out the map header by hand, and the builder cannot set a texture index against a list that has names in it.

Let a one-surface map carry a texture list, and use that in those tests. Also cover an index at the end of a two-name list, just past it and below zero, and a map with both a surface warning and a missing texture, which must exit with status 2 and count one of each.

The builder `oneSurface` takes only a surface block. It returns a fixed header with `NUM TEXTURES = 0`, `NUM SURFACES = 1` and a comment line, and then the block. That suits a coloured surface, where the texture list does not matter. It does not suit a case about textures, because there is no way to put a name into the list without leaving the builder.

The cost shows in the tests that do need textures. `TexturesAreReadWithTheBmpReader` joins a header from string pieces twice, once with three names and once with one. The house folder test does it again with two relative names and an absolute path, and the BMP explanation loop does it for each case. Each copy has to keep the number after `NUM TEXTURES` in step with the names that follow, and each repeats the `TEXTURE` line and the corners. A wrong count there would make the map reader fail, and the test would then be about something other than what it is named for.

The fixed empty list also limits what a case can say about an index. With no textures, index 0 is already out of range, so a map from this builder cannot tell a check against the real length of the list from one that refuses every index. The interesting boundary is between the last name and the position just after it, and that needs a list with names in it.

I give `oneSurface` a second parameter, a vector of texture names that defaults to empty. The function derives the count from the vector's size, so the count and the names cannot disagree. I prefer this to a separate builder for textured maps, because the header layout then stays in one place and calls that pass only a block keep compiling. For them the text is the same as today: the count prints as 0, no names follow, and the surface line and comment come next.

The comment above the builder matters because the checker's messages carry line numbers. Today it says that the header has four lines and the block starts on line 5. With names in the list, each one takes a line of its own, so the block starts on line 5 plus the number of names. I reword the comment to say so, since anyone who adds a case has to work out the expected line from it.

Beside `coloured` I add a small `textured` helper that turns an index into a `TEXTURE` line followed by the unit square. Without it, every call to the extended builder for a textured surface would still join those two pieces by hand, which is half of the repetition I want to be rid of. It takes no corners argument, because none of the textured maps built with it needs a shape other than `square`.

For a concrete input, take `oneSurface(textured(2), {first, second})`. The present builder has no such call, and the nearest it can produce is a block with `TEXTURE = 2` under `NUM TEXTURES = 0`, where the block starts on line 5 and the list has length 0. The new builder writes the start values on line 1, `NUM TEXTURES = 2` on line 2, the names on lines 3 and 4, `NUM SURFACES = 1` on line 5, the comment on line 6 and the block on line 7. The expected warning is therefore on line 7, and it says that texture 2 is not in the list of 2 textures.

The index test uses two readable textures, so that nothing else can add a message. Index 1 is the last valid position and must give status 0 with only the summary. Indices 2 and -1 must each give status 1 and exactly one warning. Together these would catch an off-by-one in either direction at the upper end, as well as a check that forgets negative values once the list has entries. I compare the whole error output, so a stray extra message also fails the test.

The second new test joins the two kinds of finding. Its surface has a shininess of 129, which lies outside 0 to 128 and draws a warning, and its one texture names a file that is never written, which is an error. The checker promises status 0 for a clean map, 1 for warnings only and 2 for errors, so the status here must be 2, and the summary must count one warning and one error. With one name in the list the block starts on line 6, and that is the line the warning must carry.

The order of those two messages is a point I do not want to fix by accident. Whether surfaces or textures are examined first still has to be checked in the checker, and nothing in this test's purpose depends on it. So the test builds both complete outputs, warning first and error first, and accepts either one, with the summary last in both. That still rules out a missing message, a repeated one and a wrong count. Streaming `run.err` into the expectation shows the real output when neither form matches.

Moving the hand-written maps to the builder puts one extra line into them, the `# the surface` comment before the block. The map reader skips comment lines, so the surfaces and textures it loads are the same. The line number of the block does change, but these maps have sound squares and indices inside their lists, so the messages they should produce concern texture files, which carry no map line. The expected outputs can stay as they are.

In the house folder test the names must go into the map exactly as given, two of them relative and one absolute, because resolving them against the folder is the checker's job. The builder writes each name unchanged with a newline after it, so that holds. The braces there mix string literals with a `std::string`, which is fine for a vector of strings. The change stays within the tests, and `<string>` and `<vector>` are already in use there, so no new header is needed.

@@ -46,10 +46,16 @@
     return runTool(runMapCheck, args);
 }
 
-// A map of one surface block after a header of four lines, so the block
-// starts on line 5.
-std::string oneSurface(const std::string& block) {
-    return "0 -1.7 0 0 0\nNUM TEXTURES = 0\nNUM SURFACES = 1\n# the surface\n" + block;
+// A map of one surface block after a header of four lines and one more for
+// each texture name, so the block starts on line 5 plus the number of names.
+// The names are written as they are given, one to a line.
+std::string oneSurface(const std::string& block, const std::vector<std::string>& textures = {}) {
+    std::string names;
+    for (const std::string& texture : textures) {
+        names += texture + "\n";
+    }
+    return "0 -1.7 0 0 0\nNUM TEXTURES = " + std::to_string(textures.size()) + "\n" + names +
+           "NUM SURFACES = 1\n# the surface\n" + block;
 }
 
 // A unit square in the plane z = 0, with its corners in order around the edge. Tests on the plane
@@ -60,6 +66,12 @@
 // where a case puts a faulty value.
 std::string coloured(const std::string& material, const std::string& corners = square) {
     return "COLOR = 0.5 0.5 0.5\n" + material + corners;
+}
+
+// The unit square with a texture instead of a colour. The index is written as given, whether or
+// not the map's list has such a name.
+std::string textured(int index) {
+    return "TEXTURE = " + std::to_string(index) + "\n" + square;
 }
 
 // A 2 x 2 24-bit BMP, as the BMP reader accepts it.
@@ -210,9 +222,8 @@
     // Cut after 60 bytes, so both headers are whole but only 6 of the 16 pixel bytes remain. The
     // error is therefore about the rows and not about the format.
     std::string truncated = writeTempFile("textures/short.bmp", tinyBmp().substr(0, 60));
-    std::string header = "0 -1.7 0 0 0\nNUM TEXTURES = 3\n" + good + "\n" + missing + "\n" +
-                         truncated + "\nNUM SURFACES = 1\nTEXTURE = 2\n" + square;
-    std::string path = writeTempFile("textured.txt", header);
+    std::string path =
+        writeTempFile("textured.txt", oneSurface(textured(2), {good, missing, truncated}));
     ToolRun run = runCheck({path});
     EXPECT_EQ(run.status, 2);
     // Messages follow the order of the texture list, and one bad file does not stop the check of
@@ -223,12 +234,48 @@
                        ": error: the file ends before its last row of pixels\n") +
                   summary(path, 1, 3, 0, 2));
 
-    path = writeTempFile("textured.txt", "0 -1.7 0 0 0\nNUM TEXTURES = 1\n" + good +
-                                             "\nNUM SURFACES = 1\nTEXTURE = 0\n" + square);
+    path = writeTempFile("textured.txt", oneSurface(textured(0), {good}));
     // The same path now holds a map that names only the readable texture, and the result drops to
     // 0.
     run = runCheck({path});
     EXPECT_EQ(run.status, 0);
+}
+
+TEST(MapCheck, ATextureIndexIsCheckedAgainstTheLengthOfTheList) {
+    std::string first = writeTempFile("textures/first.bmp", tinyBmp());
+    std::string second = writeTempFile("textures/second.bmp", tinyBmp());
+    // Indices count from 0, so 1 is the last name of two.
+    std::string path = writeTempFile("index.txt", oneSurface(textured(1), {first, second}));
+    ToolRun run = runCheck({path});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, summary(path, 1, 2, 0, 0));
+
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        path = writeTempFile("index.txt", oneSurface(textured(index), {first, second}));
+        run = runCheck({path});
+        EXPECT_EQ(run.status, 1);
+        // The two names move the block from line 5 to line 7.
+        EXPECT_EQ(run.err, prefixed(path + ":7: warning: surface 0: texture " +
+                                    std::to_string(index) + " is not in the list of 2 textures\n") +
+                               summary(path, 1, 2, 1, 0));
+    }
+}
+
+TEST(MapCheck, AnErrorBesideAWarningSetsTheStatusAndBothAreCounted) {
+    std::string missing = tempDir() + "/textures/never-written.bmp";
+    std::string path =
+        writeTempFile("mixed.txt", oneSurface(coloured("SHININESS = 129\n"), {missing}));
+    ToolRun run = runCheck({path});
+    EXPECT_EQ(run.status, 2);
+    const std::string warning =
+        prefixed(path + ":6: warning: surface 0: shininess 129 is outside 0 to 128\n");
+    const std::string error =
+        prefixed(missing + ": error: cannot open: No such file or directory\n");
+    const std::string closing = summary(path, 1, 1, 1, 1);
+    // Either message may come first, but both stand once and the summary follows them.
+    EXPECT_TRUE(run.err == warning + error + closing || run.err == error + warning + closing)
+        << run.err;
 }
 
 // Given a house folder, the checker reads the map the programs read there
@@ -240,10 +287,9 @@
     // The list mixes a relative name that exists, a relative name that does not, and an absolute
     // path outside the house. Only the missing one may be reported, so the absolute path must be
     // opened as it stands and not joined to the folder.
-    std::string path =
-        writeTempFile("house/map_info/house.txt",
-                      "0 -1.7 0 0 0\nNUM TEXTURES = 3\ntextures/good.bmp\ntextures/missing.bmp\n" +
-                          absolute + "\nNUM SURFACES = 1\nTEXTURE = 0\n" + square);
+    std::string path = writeTempFile(
+        "house/map_info/house.txt",
+        oneSurface(textured(0), {"textures/good.bmp", "textures/missing.bmp", absolute}));
     // The expected messages are built from folder and path together, so the two must agree before
     // the output can be compared.
     ASSERT_EQ(path, folder + "/map_info/house.txt");
@@ -369,9 +415,7 @@
         // The same texture and map paths are rewritten for each case, so only the BMP's bytes
         // differ between runs.
         std::string texture = writeTempFile("textures/explained.bmp", c.bmp);
-        std::string path =
-            writeTempFile("explained.txt", "0 -1.7 0 0 0\nNUM TEXTURES = 1\n" + texture +
-                                               "\nNUM SURFACES = 1\n" + "TEXTURE = 0\n" + square);
+        std::string path = writeTempFile("explained.txt", oneSurface(textured(0), {texture}));
         ToolRun run = runCheck({path});
         EXPECT_EQ(run.status, c.status);
         // The path is known only now, so it is filled into the expected text here, up to three
